The world map settles how it opens in pieces. `drawWorldMap` tests the previous scene twice, and `playOpeningZoom` tests it again. Coming back from a normal dungeon suffers most. The clouds fade in over the island view that should stand alone. If the dungeon list arrives while that view is up, the closed islands never get their covers, so they look open once the player returns to the map. The way of opening should be settled in one place, separate from building the nodes. Clouds should stay away from the island view, and covers should follow list replies received there.

`drawWorldMap` does two jobs in one long body. It builds the overlays, name tags, marks, lock and clouds, and then it works out from the previous scene how the map should open. The second job begins only after the first has already started an animation that depends on its answer.

That animation is the cloud fade. Each cloud is created with opacity 0 and immediately gets a `FadeTo` of `kCloudFadeSeconds` up to 255, before anyone has asked where the player comes from. If the answer is a normal dungeon, `showIsland(0.0f)` follows and gives the same clouds a `FadeTo` of `kTagFadeSeconds` down to 0. Nothing stops the first action, so both run on the same node.

With the constants at 1.0 and 0.1 seconds, the outcome is easy to follow. The short fade finishes after 0.1 seconds and stops writing the opacity. The long one carries on from its start value of 0: about 127 after half a second, and 255 after one second. The clouds therefore end fully opaque while the island view is up. The map layer is probably drawn after the views, which would put the clouds on top of the view.

The second fault concerns the covers of closed islands. They are created hidden, and the only loop that shows them sits in the `m_firstLoad` branch of the switch in `callback_network`. When the state is `State_InIsland`, the reply takes the earlier branch, which refreshes the marks, clears `m_firstLoad` and returns. The loop is skipped, and with `m_firstLoad` false it cannot run later in that entry either.

Take a player who returns from a dungeon on island 1 while island 3 is still closed. If the list reply comes once the island view is active, overlay 3 stays invisible today, and the player who goes back to the map sees island 3 without its cover. With the new lines the same reply makes overlay 3 visible. If the reply arrives a little earlier, in the busy phase, the switch handles it and the cover is already correct today, so the result currently depends on network timing.

Both faults come from the opening being treated as an afterthought, so I want it to be a single named decision. `openingOf` reads `previousSceneId` and `battleType` and returns one of four values: on the island, out of the hub, out of the special area, or plain. The conditions are the ones used now, including the tutorial battle counting only for the island return and the tutorial hub counting as a hub. No previous scene can match two of the openings, so checking them in sequence gives the same answer as the separate booleans.

`drawWorldMap` then switches on that value. The island case calls `showIsland(0.0f)` and starts no cloud fade. The other cases play the move effect and fade the clouds in over the same second as before, and the two zooming cases also set `islandNo` to `kHubIsland` and call `playOpeningZoom`. A previous scene that fits none of the special cases still gets the normal scale, the effect and the clouds.

I considered calling `stopAllActions` on each cloud inside `showIsland`. That would hide the symptom, but the fade would still be started and then cancelled, and the scene test would remain in three separate conditions. It would also stop whatever else might one day run on those nodes. Not starting a fade that the opening does not want is simpler to reason about.

`playOpeningZoom` takes no parameter, and its declaration lives in the header, so I leave its signature alone. It can ask `openingOf` again, because the function only reads two fields of `GameData`, and setting `islandNo` beforehand touches neither of them. The start island remains `kSpecialIsland` for the special area and `kHubIsland` otherwise.

The node building moves into small functions in the anonymous namespace, one each for an overlay, a name tag, a mark and a cloud. They take the parent and return the new node, and `drawWorldMap` stores it in the right member. File names, anchors, positions, initial opacities and z-orders stay as they are, and so does the order of creation. Slot 0 of `m_overlays` stays empty.

The covers get one function as well, `coverClosedIslands`, called from both branches of `callback_network`. It goes through `getOverlay`, starts at island 1 and sets the visibility to the opposite of `checkOpenIsland`. For the first reply on the map this matches the present loop, because all overlays begin hidden. Inside an island it runs on each list reply, just as `refreshMarks` does there, so a cover can also come off if a later list shows the island as open.

Making an overlay visible during the island view should not draw it over that view. `showIsland` calls `runActionDisableMap(seconds, 0)`, which brings the overlays to opacity 0, and visibility and opacity are separate properties of a node. The cover should then appear together with the map when the map fades back in. I still have to check that the return path raises the overlays to 255, which it probably does through the same function.

`showIsland`, `fadeIn` and `runActionDisableMap` each contain their own loops that start a `FadeTo` on a list of nodes. Since the opening now needs the cloud fade too, I put that loop into a `fadeAll` template that skips empty slots. The durations and target opacities passed to it are the present ones, so selecting an island and returning to the map look the same as today.

A test should enter the scene from `SceneId_Dungeon` with `eBattleType_Dungeon`, let more than one second pass and expect all clouds at opacity 0. It should then deliver the list reply in `State_InIsland` and compare the visibility of overlays 1 to 7 with `checkOpenIsland`. A third check should enter from the hub and expect the clouds at 255 after the same time, so that the ordinary opening stays pinned too. `getClouds` and `getOverlay` are public, so none of this needs new access to the scene.

@@ -116,6 +116,30 @@
 
 bool isBackFromFight(int scene) { return scene == SceneId_Dungeon || scene == SceneId_Battle; }
 
+// The ways in which the map can come up.
+enum class Opening {
+  Plain,            // the whole map at its normal scale
+  OnIsland,         // straight on the island view the player left for a dungeon
+  FromHub,          // zooming out from the hub island
+  FromSpecialArea,  // zooming out from the special island
+};
+
+// The previous scene alone does not tell which kind of fight it was, so battleType decides: a
+// normal dungeon returns to its island view and a special one to the map.
+Opening openingOf(const GameData& gameData) {
+  const int previous = gameData.previousSceneId;
+  const bool fromFight = isBackFromFight(previous);
+  if ((fromFight || previous == SceneId_TutorialBattle) &&
+      gameData.battleType == eBattleType_Dungeon) {
+    return Opening::OnIsland;
+  }
+  if (fromFight && gameData.battleType == eBattleType_SpecialDungeon) {
+    return Opening::FromSpecialArea;
+  }
+  if (previous == SceneId_Hub || previous == SceneId_TutorialHub) return Opening::FromHub;
+  return Opening::Plain;
+}
+
 // The map picture's way back to the window centre at its normal scale.
 engine::FiniteTimeAction* zoomBack(float seconds, float normalScale) {
   // Move and scale run inside one spawn under one easing, so the picture reaches its place and its
@@ -123,6 +147,69 @@
   return engine::EaseExponentialOut::create(
       engine::Spawn::create(engine::MoveTo::create(seconds, windowCentre()),
                             engine::ScaleTo::create(seconds, normalScale)));
+}
+
+// Starts the same fade on every node of a list; empty slots are skipped.
+template <typename Nodes>
+void fadeAll(const Nodes& nodes, float seconds, int opacity) {
+  const auto level = static_cast<engine::GLubyte>(opacity);
+  for (const auto& node : nodes) {
+    if (node) node->runAction(engine::FadeTo::create(seconds, level));
+  }
+}
+
+// The cover of an island that is not open yet. It starts hidden, because only a dungeon list
+// reply tells which islands are closed.
+engine::Sprite* addOverlay(engine::Node* map, int island) {
+  const std::string name = "worldmap_disable_0" + std::to_string(island) + ".png";
+  engine::Sprite* overlay = engine::Sprite::create(name);
+  overlay->setAnchorPoint({0.0f, 0.0f});
+  overlay->setPosition(kIslands[island].overlay);
+  overlay->setVisible(false);
+  map->addChild(overlay, 0);
+  return overlay;
+}
+
+// Tags start invisible and are brought in by fadeNameTags. They belong to the layer, not the
+// picture, so they do not zoom with it and have to be faded out before a zoom.
+engine::Sprite* addNameTag(engine::Node* mapLayer, int island, const engine::Vec2& position) {
+  const std::string name = "worldtag_" + std::to_string(island) + ".png";
+  engine::Sprite* tag = engine::Sprite::create(GameUtil::getFileName2MultiLanguage(name.c_str()));
+  tag->setAnchorPoint({0.0f, 0.0f});
+  tag->setPosition(position);
+  tag->setOpacity(0);
+  mapLayer->addChild(tag, kNameTagZOrder);
+  return tag;
+}
+
+// The quest or new mark on a name tag, hidden until refreshMarks chooses its kind.
+engine::SkeletonAnimation* addMark(engine::Node* tag) {
+  engine::SkeletonAnimation* mark = ProgressMark::create(kMarkScale);
+  mark->setPosition(kMarkX, tag->getContentSize().height * kMarkHeightShare);
+  mark->setOpacity(0);
+  mark->setVisible(false);
+  tag->addChild(mark);
+  return mark;
+}
+
+// Clouds start invisible as well; whether they fade in at once depends on the opening.
+engine::Sprite* addCloud(engine::Node* map, const CloudPlace& place) {
+  engine::Sprite* cloud =
+      engine::Sprite::create(std::string("worldmap_cloud_") + place.number + ".png");
+  cloud->setPosition(place.position);
+  cloud->setOpacity(0);
+  map->addChild(cloud);
+  return cloud;
+}
+
+// Shows the covers of the islands that are closed and hides the others. Island 0 is always open
+// and has no cover.
+void coverClosedIslands(const Scene_WorldMap& scene) {
+  for (int island = 1; island < Scene_WorldMap::kIslandCount; ++island) {
+    if (engine::Sprite* overlay = scene.getOverlay(island)) {
+      overlay->setVisible(!GameUtil::checkOpenIsland(island));
+    }
+  }
 }
 
 }  // namespace
@@ -221,35 +308,11 @@
   map->setScale(m_normalScale);
 
   for (int island = 0; island < kIslandCount; ++island) {
-    if (island > 0) {
-      const std::string name = "worldmap_disable_0" + std::to_string(island) + ".png";
-      // Overlays start hidden; the first dungeon list reply shows those of the islands that are
-      // not open yet. Slot 0 stays empty, so loops over m_overlays must test for null or start at
-      // 1.
-      engine::Sprite* overlay = engine::Sprite::create(name);
-      overlay->setAnchorPoint({0.0f, 0.0f});
-      overlay->setPosition(kIslands[island].overlay);
-      overlay->setVisible(false);
-      map->addChild(overlay, 0);
-      m_overlays[island] = overlay;
-    }
-    const std::string tagName = "worldtag_" + std::to_string(island) + ".png";
-    engine::Sprite* tag =
-        engine::Sprite::create(GameUtil::getFileName2MultiLanguage(tagName.c_str()));
-    tag->setAnchorPoint({0.0f, 0.0f});
-    tag->setPosition(getIslandNamePosition(island));
-    // Tags start invisible and are brought in by fadeNameTags. They belong to the layer, not the
-    // picture, so they do not zoom with it and have to be faded out before a zoom.
-    tag->setOpacity(0);
-    mapLayer->addChild(tag, kNameTagZOrder);
+    // Slot 0 stays empty, so loops over m_overlays must test for null or start at 1.
+    if (island > 0) m_overlays[island] = addOverlay(map, island);
+    engine::Sprite* tag = addNameTag(mapLayer, island, getIslandNamePosition(island));
     m_nameTags[island] = tag;
-
-    engine::SkeletonAnimation* mark = ProgressMark::create(kMarkScale);
-    mark->setPosition(kMarkX, tag->getContentSize().height * kMarkHeightShare);
-    mark->setOpacity(0);
-    mark->setVisible(false);
-    tag->addChild(mark);
-    m_marks.push_back(mark);
+    m_marks.push_back(addMark(tag));
   }
   if (isIslandLocked()) {
     engine::Sprite* lock = engine::Sprite::create("lock.png");
@@ -261,33 +324,27 @@
     tag->setVisible(false);
   }
 
-  for (const CloudPlace& place : kClouds) {
-    engine::Sprite* cloud =
-        engine::Sprite::create(std::string("worldmap_cloud_") + place.number + ".png");
-    cloud->setPosition(place.position);
-    cloud->setOpacity(0);
-    map->addChild(cloud);
-    cloud->runAction(engine::FadeTo::create(kCloudFadeSeconds, 255));
-    m_clouds.push_back(cloud);
-  }
+  for (const CloudPlace& place : kClouds) m_clouds.push_back(addCloud(map, place));
   schedule([this](float dt) { cloudMoveTick(dt); }, kCloudTickSeconds, kCloudTickKey);
 
-  const int previous = m_pGameData->previousSceneId;
-  // The previous scene alone does not tell which kind of fight it was, so battleType decides: a
-  // normal dungeon returns straight to its island view, with no fade, and a special one returns to
-  // the map and zooms out from the special island.
-  const bool backFromIsland = (isBackFromFight(previous) || previous == SceneId_TutorialBattle) &&
-                              m_pGameData->battleType == eBattleType_Dungeon;
-  if (backFromIsland) {
-    showIsland(0.0f);
-  } else {
-    isLandMoveSfx(true);
-  }
-  const bool backFromSpecial =
-      isBackFromFight(previous) && m_pGameData->battleType == eBattleType_SpecialDungeon;
-  if (previous == SceneId_Hub || previous == SceneId_TutorialHub || backFromSpecial) {
-    m_pGameData->islandNo = kHubIsland;
-    playOpeningZoom();
+  switch (openingOf(*m_pGameData)) {
+    case Opening::OnIsland:
+      // The view is there at once, with no fade. No cloud fade starts here, as it would outlast
+      // the short one in showIsland and leave the clouds over the view; fadeIn brings them in when
+      // the player goes back to the map.
+      showIsland(0.0f);
+      break;
+    case Opening::FromHub:
+    case Opening::FromSpecialArea:
+      isLandMoveSfx(true);
+      fadeAll(m_clouds, kCloudFadeSeconds, 255);
+      m_pGameData->islandNo = kHubIsland;
+      playOpeningZoom();
+      break;
+    case Opening::Plain:
+      isLandMoveSfx(true);
+      fadeAll(m_clouds, kCloudFadeSeconds, 255);
+      break;
   }
 }
 
@@ -304,9 +361,8 @@
         engine::CallFunc::create([this, questIsland] { islandSelect(questIsland); })));
     return;
   }
-  const bool backFromSpecial = isBackFromFight(m_pGameData->previousSceneId) &&
-                               m_pGameData->battleType == eBattleType_SpecialDungeon;
-  const int start = backFromSpecial ? kSpecialIsland : kHubIsland;
+  const bool fromSpecialArea = openingOf(*m_pGameData) == Opening::FromSpecialArea;
+  const int start = fromSpecialArea ? kSpecialIsland : kHubIsland;
   const engine::Vec2 zoom = kIslands[start].zoom;
   m_topBarHold.hold();
   map->setPosition(map->getPosition() + getIslandCenter(start, zoom.x));
@@ -433,11 +489,9 @@
   }
   m_mapPicture->runAction(engine::FadeTo::create(seconds, 0));
   runActionDisableMap(seconds, 0);
-  for (const auto& tag : m_nameTags) {
-    if (tag) tag->runAction(engine::FadeTo::create(kTagFadeSeconds, 0));
-  }
-  for (const auto& mark : m_marks) mark->runAction(engine::FadeTo::create(kTagFadeSeconds, 0));
-  for (const auto& cloud : m_clouds) cloud->runAction(engine::FadeTo::create(kTagFadeSeconds, 0));
+  fadeAll(m_nameTags, kTagFadeSeconds, 0);
+  fadeAll(m_marks, kTagFadeSeconds, 0);
+  fadeAll(m_clouds, kTagFadeSeconds, 0);
   if (m_lockPicture) m_lockPicture->runAction(engine::FadeTo::create(kTagFadeSeconds, 0));
 }
 
@@ -454,8 +508,7 @@
                                  closeIsland();
                                  setWorldmapState(State_Idle);
                                })));
-  for (const auto& cloud : m_clouds)
-    cloud->runAction(engine::FadeTo::create(kCloudFadeSeconds, 255));
+  fadeAll(m_clouds, kCloudFadeSeconds, 255);
   if (m_lockPicture) m_lockPicture->runAction(engine::FadeTo::create(kCloudFadeSeconds, 255));
 }
 
@@ -537,11 +590,7 @@
 }
 
 void Scene_WorldMap::runActionDisableMap(float seconds, int opacity) {
-  for (const auto& overlay : m_overlays) {
-    if (overlay) {
-      overlay->runAction(engine::FadeTo::create(seconds, static_cast<engine::GLubyte>(opacity)));
-    }
-  }
+  fadeAll(m_overlays, seconds, opacity);
 }
 
 void Scene_WorldMap::isLandMoveSfx(bool forward) {
@@ -617,10 +666,13 @@
   // transition.
   if (m_state == State_Busy) setTouchEnabled(false);
 
-  // Inside an island the view gets the reply and the switch below is not reached. The marks are
-  // refreshed before the view sees a new list, and the version check comes after it.
+  // Inside an island the view gets the reply and the switch below is not reached. The covers and
+  // marks are refreshed before the view sees a new list, and the version check comes after it.
   if (m_state == State_InIsland) {
     if (requestId == Request_SpDungeonList) {
+      // After a dungeon the first list can arrive here. The covers are at opacity 0 while the view
+      // is up, so they show only when the map fades back in.
+      coverClosedIslands(*this);
       refreshMarks();
       m_firstLoad = false;
     } else if (requestId == Request_BuyItem) {
@@ -638,13 +690,10 @@
   switch (requestId) {
     case Request_SpDungeonList:
       // The first reply opens no panel: it shows the overlays of closed islands and sets the
-      // marks. The loop starts at 1 because slot 0 of m_overlays is null and would be
-      // dereferenced.
+      // marks.
       if (m_firstLoad) {
         m_firstLoad = false;
-        for (int island = 1; island < kIslandCount; ++island) {
-          if (!GameUtil::checkOpenIsland(island)) m_overlays[island]->setVisible(true);
-        }
+        coverClosedIslands(*this);
         refreshMarks();
       } else if (SpecialAreaSelectLayer* list = SpecialAreaSelectLayer::create()) {
         list->activity(kPanelZOrder);
